When hc.Squad is given an explicit centre and yaw, the row always runs along world Y. At a yaw of 90 the characters therefore stand one behind another instead of shoulder to shoulder, which is useless for a look review. The placed row should stand across its facing at any yaw, with its first character on the left of someone looking at their faces, as in the player-relative form.

RunSquadCommand starts with RowDirection set to FVector::RightVector and Facing built from Squad.Yaw, and it replaces both only when Squad.bHasPlacement is false. In the player-relative form they agree: the characters face back along the player's forward vector, and the row runs along the player's right vector. In the placed form the yaw turns each character but not the row, so the row is square to its facing only when the yaw happens to be 0 or 180.

Take three characters centred on X=1000 Y=0 Z=100 with yaw 90. Today the offsets go along +Y, so the characters stand at Y of minus one SquadSpacingCm, 0 and plus one SquadSpacingCm, all at X=1000. They also face +Y, so a viewer in front of them sees the last one hiding the other two. With the row turned by the yaw, the direction becomes +X. The characters then stand at Y=0, with X one spacing below 1000, at 1000, and one spacing above it, all facing the viewer.

There are two directions across a facing, and I have to pick one. Turning RightVector by the yaw would run the row along the characters' own right, which puts the first character on the viewer's right. The player-relative form does the opposite: it starts at the player's left, and the player is the viewer there. I turn LeftVector by the yaw instead, so both forms read left to right for someone looking at the faces. RotateAngleAxis about UpVector turns +X toward +Y for positive angles, which is the same sense as yaw.

This choice has a visible consequence at the two yaws that already look right. At yaw 180 the direction is still +Y, apart from rounding, so that row stays as it is. At yaw 0 the direction becomes -Y: the same spots are filled, but in reverse order, so the weapons and the LastOfRowTeam character swap ends. I accept that, because keeping yaw 0 as it is would mean flipping yaw 180 and losing the match with the player-relative form. A single character has offset 0, so its position does not depend on the direction at all.

Centre, facing and direction belong together, and the bug comes from defaulting one of them separately from the others. I therefore work out all three in one helper that returns a small struct, with one return for each form. The player-relative expressions keep their values, and the loop keeps its offsets and team choice. A test should place a row at yaw 90 and check that the characters differ in X and share Y, then check at yaw 180 that the first character has the lower Y. A player-relative row with an unchanged layout is worth pinning down as well.

@@ -33,6 +33,28 @@
     return Character->FinishSpawning(Transform) ? Character : nullptr;
 }
 
+struct FSquadRow
+{
+    FVector Centre;
+    // The way every character of the row looks.
+    FRotator Facing;
+    // From the first character to the last: left to right for a viewer who looks at their faces.
+    FVector Direction;
+};
+
+FSquadRow PlaceSquadRow(const FHCSquadArgs& Squad, const AHCPlayerCharacter& Player)
+{
+    if (Squad.bHasPlacement)
+    {
+        // The viewer's right is the characters' left.
+        const FVector Direction = FVector::LeftVector.RotateAngleAxis(Squad.Yaw, FVector::UpVector);
+        return {Squad.Centre, FRotator(0.0, Squad.Yaw, 0.0), Direction};
+    }
+    const FVector Forward = Player.GetActorForwardVector();
+    return {Player.GetActorLocation() + Forward * Squad.ForwardCm, (-Forward).Rotation(),
+            Player.GetActorRightVector()};
+}
+
 void RunSquadCommand(const TArray<FString>& Args, UWorld* World)
 {
     const AHCPlayerCharacter* Player = GetFirstPlayerCharacter(World);
@@ -46,22 +68,13 @@
         UE_LOG(LogTemp, Warning, TEXT("hc.Squad: %d characters asked for, %d placed (the most one row holds)"),
                Squad.RequestedCount, Squad.Count);
     }
-    FVector Centre = Squad.Centre;
-    FRotator Facing(0.0, Squad.Yaw, 0.0);
-    FVector RowDirection = FVector::RightVector;
-    if (!Squad.bHasPlacement)
-    {
-        const FVector Forward = Player->GetActorForwardVector();
-        Centre = Player->GetActorLocation() + Forward * Squad.ForwardCm;
-        Facing = (-Forward).Rotation();
-        RowDirection = Player->GetActorRightVector();
-    }
+    const FSquadRow Row = PlaceSquadRow(Squad, *Player);
     for (int32 Index = 0; Index < Squad.Count; ++Index)
     {
         const double Offset = (Index - (Squad.Count - 1) * 0.5) * SquadSpacingCm;
         const bool bLastOfRow = Squad.Count >= 2 && Index == Squad.Count - 1;
         AHCPlayerCharacter* Character = SpawnSquadCharacter(
-            World, FTransform(Facing, Centre + RowDirection * Offset), bLastOfRow ? LastOfRowTeam : RowTeam);
+            World, FTransform(Row.Facing, Row.Centre + Row.Direction * Offset), bLastOfRow ? LastOfRowTeam : RowTeam);
         if (Character != nullptr)
         {
             Character->EquipWeaponByName(FName(SquadWeapons[Index % UE_ARRAY_COUNT(SquadWeapons)]));
